The drawing test for the raster operations can pass when drawing is wrong. It ANDs red into white, which gives the same red as a plain copy, so an ignored operation code goes unnoticed. The source is one flat colour, so taking pixels from the wrong place in a clipped source also goes unnoticed, and only the top and right edges are crossed. The stretch has a single source row and two checked pixels. The tests should fail if the code is ignored, if clipping at any of the four edges shifts the picture, or if stretching picks the wrong source row or column.

The drawing test fills a 4 by 4 destination with white, fills a 3 by 3 source with red, and draws the source at column 2, row -1 with SRCAND. It then expects red at two covered pixels and white at two uncovered ones. Those expectations are correct, but the colours are badly chosen, because several plausible mistakes in DrawBitmap would produce exactly the same pixels.

The first blind spot is the operation itself. Red is 0x0000FF and white is 0xFFFFFF, so red AND white is 0x0000FF, which is what SRCCOPY would write as well. DrawBitmap has SRCCOPY as its default code, so an implementation that dropped its code argument and always copied would still pass. If I fill the destination with yellow, 0x00FFFF, and the source with fuchsia, 0xFF00FF, the AND is still 0x0000FF. The covered pixels therefore keep their red expectation, but red is now neither the source colour nor the destination colour. A plain copy would leave fuchsia and a skipped draw would leave yellow, and both fail. The uncovered pixels must then be yellow instead of white.

The second blind spot is alignment. With the source at row -1, destination pixel (2, 0) has to come from source pixel (0, 1), because the top source row is cut off. A clipping mistake that moves the start to row 0 but keeps reading from source row 0 would shift the picture down by one. With a flat source that shift cannot be seen, since every source pixel is the same. A source whose pixels all differ can reveal it.

So I want a small helper that builds such a bitmap, with red holding the column and green the row, both counted from one so that no pixel is black. For the placement above, source (0, 1) is 0x000201 and source (0, 0) is 0x000101. I draw with SRCINVERT onto white, because XOR with a constant keeps different colours different while still depending on the operation. The right pixel then gives 0xFFFDFE, whereas the shifted one gives 0xFFFEFE, so the comparison fails as it should.

The edges need the same care. The present placement crosses the top and the right, while the left and bottom are never crossed. I use the offsets -1, 0 and 2 in both directions. With a source of 3 and a destination of 4, -1 cuts the first column or row, 0 fits entirely, and 2 cuts the last. All nine combinations are cheap, and they include the corners, where both directions are clipped at once. For each one I compare the whole destination, so a stray write outside the covered area is caught along with a missing one inside it.

The expected value in that loop comes from subtracting the offset from the destination coordinates and checking whether the result lies inside the source. That follows directly from the header's statement that the source's top-left goes at (x, y) and that whatever falls outside is cut off. I prefer this to a table of hand-picked pixels, because the rule is short, and the failure message can give the offset and the pixel.

Stretching has a related weakness. The source is 2 by 1, so there is only one row to choose from, and just two destination pixels are checked. An implementation that always read the first source row would pass. I keep those checks and add a 2 by 2 source stretched to 6 by 4, comparing all 24 pixels. Pixel (5, 3) must come from source (1, 1), which is 0x000202, while a reader stuck on the first row would give 0x000102. The ratios are whole numbers, three columns and two rows per source pixel, so the usual ways of choosing the nearest pixel should agree and the test does not impose a rounding rule that the header leaves open.

I considered merely replacing the flat red source in the existing test with the varied one. I prefer to keep its simple, readable case with sharper colours and give alignment its own test, so that a failure points to either the operation or the clipping. The opening comment has to describe the wider coverage too. From the header's description I expect DrawBitmap and StretchDrawBitmap to satisfy all of this already, so the helpers themselves probably need no change. Should one of the new comparisons fail, that would point to a real defect in the drawing code, not to an expectation to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster-operation helpers: each named code combines pattern, source and destination
- * bytes as its bitwise formula says, an unnamed code is not recognised, drawing clips at the
- * destination's edges, and stretching fills the whole destination.
+ * bytes as its bitwise formula says, an unnamed code is not recognised, drawing applies its code
+ * and clips at the destination's edges without shifting the source, and stretching fills the whole
+ * destination from the matching parts of the source.
  */
 #include "platform/Raster_Operations.h"
 
@@ -11,6 +12,16 @@
 
 namespace tessaran {
 namespace {
+
+// A bitmap whose pixels all differ: red holds the column and green the row, both counted from one.
+TBitmap NumberedBitmap(int width, int height)
+{
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, RGB(x + 1, y + 1, 0));
+    return bitmap;
+}
 
 TEST(RasterOperations, TheNamedCodesCombinePatternSourceAndDestination)
 {
@@ -51,16 +62,17 @@
 TEST(RasterOperations, DrawingIsCutAtTheEdgesAndStretchingCoversTheDestination)
 {
     TBitmap dest(4, 4);
-    dest.Fill(clWhite);
+    dest.Fill(clYellow);
     TBitmap source(3, 3);
-    source.Fill(clRed);
+    source.Fill(clFuchsia);
     // The 3 by 3 source placed at column 2, row -1 covers only columns 2 to 3 and rows 0 to 1 of
-    // the 4 by 4 destination; ANDing red into white leaves red there and white elsewhere.
+    // the 4 by 4 destination; ANDing fuchsia into yellow leaves red there, which neither bitmap
+    // held before, and yellow elsewhere.
     DrawBitmap(dest, 2, -1, source, rop::SRCAND);
     EXPECT_EQ(dest.Pixel(2, 0), clRed);
     EXPECT_EQ(dest.Pixel(3, 1), clRed);
-    EXPECT_EQ(dest.Pixel(1, 0), clWhite);
-    EXPECT_EQ(dest.Pixel(2, 2), clWhite);
+    EXPECT_EQ(dest.Pixel(1, 0), clYellow);
+    EXPECT_EQ(dest.Pixel(2, 2), clYellow);
 
     TBitmap halves(2, 1);
     halves.SetPixel(0, 0, clBlue);
@@ -71,6 +83,35 @@
     StretchDrawBitmap(wide, halves);
     EXPECT_EQ(wide.Pixel(2, 2), clBlue);
     EXPECT_EQ(wide.Pixel(3, 0), clLime);
+
+    // From 2 by 2 to 6 by 4 each source pixel gets three columns and two rows.
+    const TBitmap quarters = NumberedBitmap(2, 2);
+    TBitmap large(6, 4);
+    StretchDrawBitmap(large, quarters);
+    for (int y = 0; y < large.Height(); ++y)
+        for (int x = 0; x < large.Width(); ++x)
+            EXPECT_EQ(large.Pixel(x, y), quarters.Pixel(x / 3, y / 2)) << "pixel " << x << ", " << y;
+}
+
+TEST(RasterOperations, ClippingAtAnyEdgeKeepsTheSourceInPlace)
+{
+    const TBitmap source = NumberedBitmap(3, 3);
+    // In a 4 by 4 destination, offset -1 cuts the source's first column or row, 0 cuts nothing and
+    // 2 cuts the last one.
+    for (int left : {-1, 0, 2})
+        for (int top : {-1, 0, 2}) {
+            TBitmap dest(4, 4);
+            dest.Fill(clWhite);
+            DrawBitmap(dest, left, top, source, rop::SRCINVERT);
+            for (int y = 0; y < dest.Height(); ++y)
+                for (int x = 0; x < dest.Width(); ++x) {
+                    const int sx = x - left;
+                    const int sy = y - top;
+                    const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+                    EXPECT_EQ(dest.Pixel(x, y), covered ? (source.Pixel(sx, sy) ^ clWhite) : clWhite)
+                        << "offset " << left << ", " << top << " pixel " << x << ", " << y;
+                }
+        }
 }
 
 } // namespace
